Lookups by name cannot tell apart things that share a name. `World::FindByPath` and `Scene::Find` settle on the first match, so a headless script has no path for the third `Row` of a list, and `World::FindScene` returns only the first of two scenes with the same name. Let a name carry an index counted from 0, as in `Canvas/Row[2]` or `Chunk[1]`, with `Row[-1]` meaning the last. For `FindByPath`, root indexes should run on across the loaded scenes. Any lookup that finds something today must keep its result.

The three lookups compare names and return the first thing that fits. `FindScene` returns the first loaded scene whose `Name()` equals the argument. `FindByPath` asks each loaded scene in turn through `Scene::Find`, and `Scene::Find` walks the roots and returns the first one that matches the path.

Nothing in this code makes names unique. `Scene::Find` even has a comment about two roots called A, where the search moves on to the second only if the rest of the path fails under the first. If both roots have a child B, then `A/B` always gives the first B, and no path leads to the other one.

This matters because paths are how code outside the object graph points at things. The headless backend resolves the target of a scripted event with `world.FindByPath(e.path)`, so a script for a list of equal rows can only ever touch the first row. The scene manager looks a scene up with `FindScene(op->_sceneName)`, so an additive scene that is loaded twice has the same limit.

I want the choice to be part of the text, because the callers already pass text and the signatures can then stay as they are. An extra integer parameter would only cover one step of a path, while a path may need an index at several depths. A suffix in brackets on a step, such as `Row[2]`, reads naturally and works at every level.

The main risk is that brackets are legal in names today. An object may really be called `Row[1]`, and a lookup for that text finds it now. So the exact names have to be tried first over the whole search, and only when that fails may the brackets be read as an index. With this order, every lookup that succeeds at present returns the same object as before.

For `FindByPath` the order must hold across scenes too. If each scene tried names and then indexes by itself, an indexed match in the first scene would hide an object literally named `Row[1]` in the second, which is the one returned today. I therefore collect the roots of all loaded scenes with `RootObjects`, which appends them scene by scene, and run one search over that list. The exact-name search over the joined list visits the roots in the same order as the present loop over scenes.

The joined list also settles what an index on a root means in `FindByPath`. With two loaded scenes that each have a root `Canvas`, `Canvas[1]/Home` reaches the one in the second scene. Counting inside each scene separately would leave that canvas unreachable. `Scene::Find` passes only its own `_roots`, so there the count stays within the scene. The cost is one temporary vector per call, where the present code builds a `std::string` from the path for each scene it asks.

Take a root `Canvas` with three children called `Row`, and the path `Canvas/Row[1]`. At present the root matches, and `r->Find` receives `Row[1]`. It probably compares that text with the child names as it stands, so the result is null. With the new lines the exact search fails in the same way, then the indexed search enters `Canvas`, splits the step into the name `Row` and the index 1, and returns the second row. `Canvas/Row[-1]` adds the count of 3 to -1, which gives 2, and so returns the third row. `Canvas/Row[3]` and `Canvas/Row[-4]` still give null.

The parser has to be strict about what counts as an index. The text must end in `]`, there must be a name before the last `[`, and `std::from_chars` must consume everything between the brackets. `Row[]`, `Row[x]`, `Row[1a]` and `[2]` all stay plain names, and so does a number too large for an `int`. Such text finds an object with exactly that name or nothing, as it does now.

The indexed search also needs a rule for the steps of its path that have no index. It tries each sibling of that name in order, as the root loop already does. This may be more thorough than what `GameObject::Find` does below the root, which I would have to check. For that reason a path without any index must not enter the indexed search at all, since it might then find something that it misses today. `PathHasIndex` guards this, and a plain path that fails keeps returning null.

Inside the indexed search a literal match still comes before a counted one at each step. In a path such as `Row[1]/Cell[0]`, a root actually called `Row[1]` is entered first, and the second `Row` is considered only if that leads nowhere. This keeps the same preference at every depth, so I can state it as one rule.

`FindScene` follows the same rule with the same parser and the same counting helper. With two loaded scenes called `Chunk`, `FindScene("Chunk[1]")` goes from null to the second one. The unload operation resolves its scene through this method, so an indexed name probably works there as well, provided that nothing earlier rejects the name. The index is a position among the scenes loaded at that moment, so it shifts when an earlier scene of the same name goes.

The same is true of objects. The count follows the current order of siblings and does not look at any state of the object, so inactive objects count, and so do objects that wait for their deferred destroy for as long as they are in the list. I prefer this to filtering, because the exact search at the roots does not filter either, and `Row[0]` should agree with plain `Row` when there are only plain matches.

Tests should pin down the second and the last of three equal children, an index past either end giving null, and an index on a middle step. Others should place equal roots in two scenes and compare `FindByPath` with `Scene::Find`, and look up two scenes of one name. The most important test is for compatibility: an object literally named `Row[1]` in a later scene must win over the second `Row` of an earlier scene, and malformed brackets must behave as plain names.

@@ -5,7 +5,7 @@
  * runs stages, starts, updates, routines and destroys in a fixed order. Hooks may create or
  * destroy objects in the middle of a pass, so the component list is walked by index, destroyed
  * components leave null slots until CompactComponents, and the destroy queues hold ids instead of
- * pointers.
+ * pointers. Names may repeat, so lookups by path or scene name also take an index: Canvas/Row[2].
  */
 #include "engine/core/World.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/Assets.h"
@@ -48,6 +49,82 @@
   _names.emplace_back(name);
   return static_cast<int>(_names.size() - 1);
 }
+
+// ---------------------------------------------------------------- names with an index
+
+namespace {
+// A name as a lookup receives it. "Row[2]" asks for the one at index 2 among those called Row,
+// counted from 0 in list order, and "Row[-1]" asks for the last of them.
+struct IndexedName {
+  std::string_view name;
+  int index = 0;
+  bool hasIndex = false;
+};
+
+IndexedName ParseIndexedName(std::string_view text) {
+  // Text that does not end in a whole number in brackets is a plain name, such as "Row[]" or
+  // "Row[x]". So is "[2]", which has no name in front.
+  IndexedName plain;
+  plain.name = text;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  IndexedName indexed;
+  const auto result = std::from_chars(first, last, indexed.index);
+  if (result.ec != std::errc{} || result.ptr != last) return plain;
+  indexed.name = text.substr(0, open);
+  indexed.hasIndex = true;
+  return indexed;
+}
+
+bool PathHasIndex(std::string_view path) {
+  for (;;) {
+    const size_t slash = path.find('/');
+    if (ParseIndexedName(path.substr(0, slash)).hasIndex) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The lists searched by name hold roots, child transforms or scenes.
+const std::string& NameIn(const GameObject* g) { return g->Name(); }
+const std::string& NameIn(const Transform* t) { return t->GetGameObject().Name(); }
+const std::string& NameIn(const std::unique_ptr<Scene>& s) { return s->Name(); }
+GameObject* ObjectIn(GameObject* g) { return g; }
+GameObject* ObjectIn(Transform* t) { return &t->GetGameObject(); }
+
+// The list entry that an indexed name means, or null when the index is past either end.
+template <class List>
+const typename List::value_type* PickNamed(const List& list, const IndexedName& wanted) {
+  auto named = [&](const auto& entry) { return NameIn(entry) == wanted.name; };
+  std::ptrdiff_t index = wanted.index;
+  // With three entries of the name, -1 becomes 2 and -4 stays below 0.
+  if (index < 0) index += std::count_if(list.begin(), list.end(), named);
+  if (index < 0) return nullptr;
+  for (const auto& entry : list)
+    if (named(entry) && index-- == 0) return &entry;
+  return nullptr;
+}
+
+// Follows a path whose steps may carry an index, starting in one list of siblings.
+template <class List>
+GameObject* FindIndexed(const List& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view text = path.substr(0, slash);
+  auto below = [&](GameObject* g) {
+    return slash == std::string_view::npos ? g : FindIndexed(g->GetTransform().Children(), path.substr(slash + 1));
+  };
+  // An object whose own name is the whole step, brackets included, comes before a counted one.
+  for (const auto& s : siblings)
+    if (NameIn(s) == text)
+      if (GameObject* found = below(ObjectIn(s))) return found;
+  const IndexedName wanted = ParseIndexedName(text);
+  if (!wanted.hasIndex) return nullptr;
+  const auto* picked = PickNamed(siblings, wanted);
+  return picked ? below(ObjectIn(*picked)) : nullptr;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- world
 
@@ -118,7 +195,11 @@
 Scene* World::FindScene(std::string_view name) const {
   for (const auto& s : _in->loadedScenes)
     if (s->Name() == name) return s.get();
-  return nullptr;
+  // No scene has exactly this name, so "Chunk[1]" may mean the second loaded scene called Chunk.
+  const IndexedName wanted = ParseIndexedName(name);
+  if (!wanted.hasIndex) return nullptr;
+  const auto* picked = PickNamed(_in->loadedScenes, wanted);
+  return picked ? picked->get() : nullptr;
 }
 
 void World::UnloadSceneNow(Scene* scene) {
@@ -218,25 +299,38 @@
   for (const auto& s : _in->loadedScenes) out.insert(out.end(), s->_roots.begin(), s->_roots.end());
 }
 
-GameObject* World::FindByPath(std::string_view path) const {
-  for (const auto& s : _in->loadedScenes)
-    if (GameObject* g = s->Find(std::string(path))) return g;
-  return nullptr;
-}
-
-GameObject* Scene::Find(const std::string& path) const {
-  std::string_view p = path;
-  size_t slash = p.find('/');
-  std::string_view rootName = p.substr(0, slash);
-  for (GameObject* r : _roots)
+namespace {
+// Takes every step of the path as an exact name, brackets included.
+GameObject* FindByNames(const std::vector<GameObject*>& roots, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view rootName = path.substr(0, slash);
+  for (GameObject* r : roots)
     if (r->Name() == rootName) {
       if (slash == std::string_view::npos) return r;
       // When the rest of the path fails under this root, the search goes on to later roots of the
       // same name, so with two roots called A, A/B can be found under the second.
-      if (GameObject* g = r->Find(p.substr(slash + 1))) return g;
+      if (GameObject* g = r->Find(path.substr(slash + 1))) return g;
     }
   return nullptr;
 }
+
+GameObject* FindFromRoots(const std::vector<GameObject*>& roots, std::string_view path) {
+  // Exact names are tried under all the roots before any index is read, so an object that is
+  // really called "Row[1]" is found ahead of the second Row.
+  if (GameObject* g = FindByNames(roots, path)) return g;
+  return PathHasIndex(path) ? FindIndexed(roots, path) : nullptr;
+}
+}  // namespace
+
+GameObject* World::FindByPath(std::string_view path) const {
+  // One list for all scenes, so the index of a root runs on from scene to scene: with a Canvas in
+  // each of two scenes, Canvas[1] is the one in the second.
+  std::vector<GameObject*> roots;
+  RootObjects(roots);
+  return FindFromRoots(roots, path);
+}
+
+GameObject* Scene::Find(const std::string& path) const { return FindFromRoots(_roots, path); }
 
 // ---------------------------------------------------------------- lifecycle
 
